The command line promises that an option's value may come as the next argument or after "=", but the tests run each argument list only as its row is written. An option that loses one of the two forms can therefore go unnoticed. Every good and bad row should hold in both forms. Every option that needs a value should be refused without one, and every long option that takes none should be refused with one. Text after "--" that looks like an option with a value must count as a file name. The help check should use the same option names.

ParseSimplifyOptions is documented to take an option's value either as the next argument or after "=", and to throw zel::ErrorX with a message that names the bad argument. That makes two forms for every long option with a value. The tests should hold the parser to both, for accepted and for refused arguments.

Today GiveTheseOptions calls the parser once, with k.args as the row has them, and AreRefusedWithAMessage does the same. The comment above the good table says that several rows mix the two spellings. So whether an option is tried in a given form depends on how somebody happened to type its row. Nothing in the tests requires the other form.

The row "output at a level" shows the gap. Its arguments are "m.obj", "-o", "out.ply", "--level", "12.5", and it expects outputPercent to be 12.5. Under the present lines the parser sees just that list. If "--level=12.5" stopped working, this row would still pass. Under the new lines the same row also runs with "--level=12.5" as one argument and must give the same options, field by field.

The bad rows have the same gap. "trailing junk" passes "--target" and "12x" as two arguments and looks for invalid value "12x" in the message. With the new lines "--target=12x" must be refused with that same piece of text. This matters because a parser that cuts the value out of a longer argument can easily quote the wrong part of it.

I could type a second row for each option, but that doubles the tables and still leaves the next author to remember the pair. Deriving the other form from the row is better. Respell takes an argument list and writes every long value option in it in one chosen form. Each row then runs as written and again in both forms. One of those two runs often repeats the row as it stands, which costs little and spares a special case.

To do this, the helper must know which options take a value, because "--json" followed by a file name must not be joined. So I keep two lists, kValueOptions and kFlags. They hold the long names that the help test keeps by hand today, split by whether the option takes a value. The help test can then walk both lists and add MESHFILE, so it still searches for the same seventeen names and there is no separate copy to maintain.

I leave the short option "-o" as it stands in the rows. The header gives the "=" form only with a long name, so I have no ground to expect "-o=out.ply" to work. For the same reason "-h" is in neither list, and a comment beside the lists says so.

Everything behind "--" is a file name, and the helper has to respect that. It stops respelling once it has passed "--". The new good row with "--" and "--levels=20" expects meshFile to be the whole text "--levels=20". The new bad row with "--", "--target", "7" expects the message about only one mesh file, since both later arguments are names. If the helper joined them, the list would hold one file and the row would fail.

Two smaller cases need care. A value option at the very end has nothing to join, so it passes through unchanged. An empty value after "=" must become an explicit empty argument, not vanish, because a missing value and an empty value are different mistakes. In the same way, "--json=yes" is left alone, as "--json" is not a value option.

A helper like this can also hide a fault. If Respell returned its input unchanged, every table row would still pass and the new runs would prove nothing. So it gets its own test with a mixed list, which states the exact result for each form, and which also covers the trailing option and the empty value.

The field comparisons move from the test body into ExpectOptions, since two tests now need them. I keep all seventeen comparisons and their exactness, including the fractions, which still compare with EXPECT_EQ. The try block likewise moves into ExpectRefused. FAIL then leaves only that function, so in the loop over the forms the second form is still tried after the first one is wrongly accepted. The failure text for accepted arguments now prints the list itself, which tells more than the row's name when the form has been changed.

The lists also make two checks cheap. Each value option given alone must be refused, and each flag given "=yes" must be refused. There I look only for the option's name in the message. The header promises that the message names the bad argument, whereas the full wording for every single option is something I would only be inferring. The tables remain the place for exact wording.

I also add one good row that mixes the forms in a single list and puts the file between the options: "--levels=30,3", "--target", "7", "m.off", "--spatial-dist=0". It expects levels 30 and 3, 7 target faces, a spatial distance of 0 and the file "m.off". As written, it checks that the parser keeps its place when it moves from one form to the other. That would go wrong if it skipped an argument after a value that had already come with "=".

The parser itself needs no change, because these tests only extend to every form and option what its header and the present rows already say. What stays manual is the upkeep of the lists and the tables: a new option has to be entered in kValueOptions or kFlags, and a value option also needs a good row. I say so in the comments, because no test here can notice an option that appears in neither list. For failures, SCOPED_TRACE prints the respelled arguments, so a wrong field can be traced to the form that produced it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ErrorX.h"
 #include "tests/support/CaseNames.h"
@@ -17,8 +20,10 @@
 
 // Checks the argument parser and the progress bar, mostly through tables. A good row pairs an
 // argument list with the complete options it must give, and a bad row pairs one with a piece of
-// the error text that ParseSimplifyOptions must throw as zel::ErrorX. The help text is searched
-// for the option names. The bar is first tested for the text it renders from a fraction, then for
+// the error text that ParseSimplifyOptions must throw as zel::ErrorX. Each row is run as written
+// and then with its option values in both spellings, as the next argument and after "=", and must
+// come out the same. The option names stand in two lists, and the help text is searched for them.
+// The bar is first tested for the text it renders from a fraction, then for
 // what it writes to a string stream over a long run of updates, in its default style and in the
 // Lines style.
 struct GoodCase {
@@ -33,6 +38,63 @@
     *os << c.what;
 }
 
+// The long options, by whether they take a value. Both lists are kept by hand, so a new option has
+// to be added to one of them. The short names -o and -h are left out.
+constexpr const char* kValueOptions[] = {"--levels",   "--target", "--spatial-dist", "--method",
+                                         "--distance", "--format", "--output",       "--level",
+                                         "--faces",    "--save",   "--load"};
+constexpr const char* kFlags[] = {"--no-progress", "--help", "--json", "--version", "--quality"};
+
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// How an option and its value are written: "--levels 20" or "--levels=20".
+enum class Spelling { Separate, Joined };
+
+// The same arguments with every value of a kValueOptions option in the given spelling. Everything
+// else is copied as it is: files, flags, short options, an option at the end that lacks its value,
+// and whatever follows "--".
+std::vector<std::string> Respell(const std::vector<std::string>& args, Spelling spelling) {
+    std::vector<std::string> out;
+    auto put = [&](const std::string& name, const std::string& value) {
+        if (spelling == Spelling::Joined) {
+            out.push_back(name + "=" + value);
+        } else {
+            out.push_back(name);
+            out.push_back(value);
+        }
+    };
+    bool options = true; // false after "--", where only file names follow
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::size_t equals = arg.find('=');
+        if (options && TakesValue(arg) && i + 1 < args.size()) {
+            put(arg, args[++i]);
+        } else if (options && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            put(arg.substr(0, equals), arg.substr(equals + 1));
+        } else {
+            options = options && arg != "--";
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// The tables would pass just as well with a Respell that did nothing, so it is checked by itself.
+TEST(RespellTest, ChangesOnlyTheSpellingOfValues) {
+    using Args = std::vector<std::string>;
+    const Args mixed{"-o", "a=b.obj", "--level=5", "--target", "7", "--json=yes", "--", "--faces=9"};
+    const Args separate{"-o", "a=b.obj",    "--level", "5",        "--target",
+                        "7",  "--json=yes", "--",      "--faces=9"};
+    const Args joined{"-o", "a=b.obj", "--level=5", "--target=7", "--json=yes", "--", "--faces=9"};
+    EXPECT_EQ(Respell(mixed, Spelling::Separate), separate);
+    EXPECT_EQ(Respell(mixed, Spelling::Joined), joined);
+    // A missing value stays missing, and an empty one stays an empty value.
+    EXPECT_EQ(Respell({"--levels"}, Spelling::Joined), (Args{"--levels"}));
+    EXPECT_EQ(Respell({"--target="}, Spelling::Separate), (Args{"--target", ""}));
+}
+
 // Starts from default options and applies the row's change, so a row names just the fields its
 // arguments set. The fields left alone then check that the parser kept their defaults: for
 // "--target 500 m.off" a changed levels list would fail too.
@@ -42,38 +104,51 @@
     return o;
 }
 
+void ExpectOptions(const SimplifyOptions& got, const SimplifyOptions& want) {
+    // Comparing field by field lets a failure name the field, and EXPECT goes on to the rest after
+    // a mismatch. A new option needs its own line here, or a wrong value in it passes unnoticed.
+    EXPECT_EQ(got.meshFile, want.meshFile);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.targetFaces, want.targetFaces);
+    // Fractions are compared exactly, here and below. That works because the row's literal and the
+    // argument text denote the same decimal number, as 0.25 and "0.25" do.
+    EXPECT_EQ(got.spatialDist, want.spatialDist);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.outputFile, want.outputFile);
+    EXPECT_EQ(got.outputPercent, want.outputPercent);
+    EXPECT_EQ(got.outputFaces, want.outputFaces);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.saveFile, want.saveFile);
+    EXPECT_EQ(got.loadFile, want.loadFile);
+}
+
 class GoodArgsTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodArgsTest, GiveTheseOptions) {
     const GoodCase& k = GetParam();
-    SimplifyOptions got = ParseSimplifyOptions(k.args);
-    // Comparing field by field lets a failure name the field, and EXPECT goes on to the rest after
-    // a mismatch. A new option needs its own line here, or a wrong value in it passes unnoticed.
-    EXPECT_EQ(got.meshFile, k.want.meshFile);
-    EXPECT_EQ(got.levels, k.want.levels);
-    EXPECT_EQ(got.targetFaces, k.want.targetFaces);
-    // Fractions are compared exactly, here and below. That works because the row's literal and the
-    // argument text denote the same decimal number, as 0.25 and "0.25" do.
-    EXPECT_EQ(got.spatialDist, k.want.spatialDist);
-    EXPECT_EQ(got.progress, k.want.progress);
-    EXPECT_EQ(got.help, k.want.help);
-    EXPECT_EQ(got.version, k.want.version);
-    EXPECT_EQ(got.json, k.want.json);
-    EXPECT_EQ(got.quality, k.want.quality);
-    EXPECT_EQ(got.format, k.want.format);
-    EXPECT_EQ(got.outputFile, k.want.outputFile);
-    EXPECT_EQ(got.outputPercent, k.want.outputPercent);
-    EXPECT_EQ(got.outputFaces, k.want.outputFaces);
-    EXPECT_EQ(got.method, k.want.method);
-    EXPECT_EQ(got.distance, k.want.distance);
-    EXPECT_EQ(got.saveFile, k.want.saveFile);
-    EXPECT_EQ(got.loadFile, k.want.loadFile);
+    ExpectOptions(ParseSimplifyOptions(k.args), k.want);
+}
+
+TEST_P(GoodArgsTest, GiveTheSameInEitherSpelling) {
+    const GoodCase& k = GetParam();
+    for (Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        std::vector<std::string> args = Respell(k.args, spelling);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectOptions(ParseSimplifyOptions(args), k.want);
+    }
 }
 
 // gtest wants unique test names made of letters, digits and underscores, so the last argument
 // passes the row's free text through TestNameFrom. Keep that text different from row to row.
-// Several rows mix the two spellings of a value, "--levels 20" and "--levels=20", or put the file
-// before or after the options, since both must parse alike.
+// A row may use either spelling of a value, "--levels 20" or "--levels=20", as it is run in both.
+// Every option in kValueOptions needs a row here, or nothing checks what its value sets. Several
+// rows put the file before, after or between the options, since all must parse alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodArgsTest,
     testing::Values(
@@ -104,6 +179,10 @@
         GoodCase{"dash file", {"--", "-odd.obj"}, With([](auto& o) { o.meshFile = "-odd.obj"; })},
         GoodCase{
             "option name after the dashes", {"--", "--help"}, With([](auto& o) { o.meshFile = "--help"; })},
+        GoodCase{"option with a value after the dashes", {"--", "--levels=20"}, With([](auto& o) {
+                     // Just a file name with an equals sign in it: the levels keep their default.
+                     o.meshFile = "--levels=20";
+                 })},
         GoodCase{"lone dash", {"-", "--no-progress", "--format", "ply"}, With([](auto& o) {
                      // A single dash is a mesh name, not an option, and means standard input. It
                      // has no extension to tell the format from, so --format must come with it.
@@ -113,6 +192,12 @@
             "values after equals", {"--levels=30,3", "--target=7", "--spatial-dist=0"}, With([](auto& o) {
                 o.levels = {30, 3}, o.targetFaces = 7, o.spatialDist = 0;
             })},
+        GoodCase{"mixed spellings", {"--levels=30,3", "--target", "7", "m.off", "--spatial-dist=0"},
+                 With([](auto& o) {
+                     // After a value that came with "=", the next argument must not be skipped.
+                     o.levels = {30, 3}, o.targetFaces = 7, o.spatialDist = 0;
+                     o.meshFile = "m.off";
+                 })},
         GoodCase{"output at a level", {"m.obj", "-o", "out.ply", "--level", "12.5"}, With([](auto& o) {
                      // --level picks the one level that -o writes, while --levels lists the levels
                      // wanted. outputFaces keeps its default, as a percent and a face count
@@ -145,18 +230,31 @@
     *os << c.what;
 }
 
+// Expects the arguments to be refused with `message` somewhere in the error text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // EXPECT_THROW could not look at the message, hence the explicit try. FAIL records the failure
+    // and returns from this function, not from the test, when the arguments are accepted. An
+    // exception of another type is not caught here, and gtest reports it as a failure.
+    try {
+        ParseSimplifyOptions(args);
+        FAIL() << "accepted: " << testing::PrintToString(args);
+    } catch (const zel::ErrorX& x) {
+        EXPECT_NE(std::string(x.what()).find(message), std::string::npos) << x.what();
+    }
+}
+
 class BadArgsTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadArgsTest, AreRefusedWithAMessage) {
+    ExpectRefused(GetParam().args, GetParam().message);
+}
+
+TEST_P(BadArgsTest, AreRefusedAlikeInEitherSpelling) {
     const BadCase& k = GetParam();
-    // EXPECT_THROW could not look at the message, hence the explicit try. FAIL records the failure
-    // and returns from the test when the arguments are accepted. An exception of another type is
-    // not caught here, and gtest reports it as a failure.
-    try {
-        ParseSimplifyOptions(k.args);
-        FAIL() << "accepted: " << k.what;
-    } catch (const zel::ErrorX& x) {
-        EXPECT_NE(std::string(x.what()).find(k.message), std::string::npos) << x.what();
+    for (Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        std::vector<std::string> args = Respell(k.args, spelling);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRefused(args, k.message);
     }
 }
 
@@ -181,6 +279,7 @@
         BadCase{"trailing junk", {"--target", "12x"}, "invalid value \"12x\""},
         BadCase{"distance out of range", {"--spatial-dist", "2"}, "--spatial-dist must lie"},
         BadCase{"two files", {"a.obj", "b.obj"}, "only one mesh file"},
+        BadCase{"option and value after the dashes", {"--", "--target", "7"}, "only one mesh file"},
         BadCase{"empty file name", {""}, "file name is empty"},
         BadCase{"hexadecimal", {"--target", "0x10"}, "invalid value \"0x10\" for --target"},
         BadCase{"plus sign", {"--levels", "+5"}, "invalid value \"+5\""},
@@ -201,14 +300,38 @@
         BadCase{"empty save name", {"--save", ""}, "history file name is empty"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return zel::test::TestNameFrom(i.param.what); });
 
-// A plain substring search, which prints the option that is absent. The list is kept by hand, so a
-// new option has to be added here as well as to the help text.
+// Names the tests of one option after it.
+std::string OptionTestName(const ::testing::TestParamInfo<const char*>& i) {
+    return zel::test::TestNameFrom(i.param);
+}
+
+// The two suites below go through the lists of options. They look only for the option's name in the
+// message, since the exact wording is the business of the bad table.
+class ValueOptionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ValueOptionTest, IsRefusedWithoutAValue) {
+    ExpectRefused({GetParam()}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValueOptionTest, testing::ValuesIn(kValueOptions), OptionTestName);
+
+class FlagTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FlagTest, IsRefusedWithAValue) {
+    ExpectRefused({std::string(GetParam()) + "=yes"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FlagTest, testing::ValuesIn(kFlags), OptionTestName);
+
+// A plain substring search, which prints the name that is absent. An option added to kValueOptions
+// or kFlags has to be added to the help text as well.
 TEST(SimplifyHelpTest, NamesEveryOption) {
     std::string help = SimplifyHelp();
-    for (const char* option : {"--levels", "--target", "--spatial-dist", "--no-progress", "--help",
-                               "MESHFILE", "--output", "--level", "--faces", "--format", "--json",
-                               "--version", "--save", "--load", "--method", "--distance", "--quality"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    std::vector<std::string> names{"MESHFILE"};
+    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    for (const std::string& name : names)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 struct BarCase {
